The small-disk fault tests skip with "a small file system cannot be mounted here" even when the disk is mounted and it is the program's window that fails to become active. A real start-up failure therefore passes as a limit of the machine. A test should skip only when the disk cannot be mounted. If the program does not start on a mounted disk, the test must fail and say so. A failed check while the folder is being prepared should also end the test before the window is opened, so that later checks do not run on a half-prepared folder.

The helper `start` does two jobs and reports both through one `bool`. It returns false when `m_disk->mounted()` is false, and it also returns whatever `QTest::qWaitForWindowActive` gives for the window. The five tests that call it read any false as a missing mount and run `QSKIP` with the text about the small file system. The first reason is a limit of the machine, because mounting needs root. The second is a fault of the program, and these tests exist to catch faults of the program.

Take the row "Russian" of the test that changes a setting, with `language` 0, on a machine where the mount succeeds but the window never becomes active. At present `mounted()` is true, the database and settings are written, the wait returns false, `start(0)` returns false, and the row is skipped with a message that is simply untrue. With the two jobs apart, `mountDisk()` returns true, so the skip is not taken. `start(0)` then returns false inside `QVERIFY`, and the row fails. On a machine without the right to mount, `mountDisk()` returns false and the row skips as it does today.

There is a second, smaller hole in the same helper. Two of the tests put `QVERIFY` inside the lambda they pass as `prepare`. That macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but `start` carries on, builds the window and may return true.

Suppose `QDir().mkpath` for the `LOGS` folder returns false. Today the lambda stops there and no earlier log is written. The window still opens, and the test goes on to compare a log that was never prepared. The row does count as failed, but the reader of the output gets follow-up noise beside the real cause. If the window then also fails to become active, the test even reaches `QSKIP` after a failure. With a look at `QTest::currentTestFailed()` right after `prepare`, `start` returns false before a window exists, and the `QVERIFY` on its result ends the test.

I split the helper into `mountDisk` and `start` instead of returning an enum with three outcomes. An enum would make each caller write two comparisons and would still allow the outcomes to be lumped together. With two functions the skip sits beside the only call that justifies it, and everything after it is an ordinary check. Calling `QSKIP` or `QFAIL` inside `start` is no alternative, because those macros also return only from the function they stand in, so the test body would run on with no window.

`mountDisk` takes over the creation of `m_folder` and `m_disk`, in the same order as before, since the disk is mounted over the folder's path. `start` keeps the rest of its sequence: the database, the sample data, the weak-password list, the language, `prepare`, then the window. It now relies on `mountDisk` having run, and its comment says so. The disk size moves to `mountDisk` with the same default of `4 << 20`. The three calls that spelled that value out only to reach the `prepare` argument no longer need to. I mark both functions `[[nodiscard]]`, because an ignored result would bring back the kind of confusion I am removing.

A bare false from `start` still covers two causes, so the output has to tell them apart. A failed check in `prepare` has already logged its own line. For the window I add a `qWarning` saying that it did not become active, and the failed `QVERIFY` follows it. That is enough to find the cause without a further return type.

The read-only test needs a little more care. It captures a raw `disk` pointer inside `prepare` and uses its null value as a sign that `start` stopped early. Once the mount is settled before `start` is called, `m_disk` is known to be there, so the lambda can use it directly. The pointer, the extra condition and the comment explaining the null case lose their purpose. The moment of the switch does not move: `setReadOnly(true)` still runs after the sample data is written. If the remount is refused, the test now stops there instead of going on with a writable disk.

The checks inside the five test bodies stay as they are, and on a machine where the mount works and the window becomes active they run on the same folder as today. What changes is only the verdict when something goes wrong earlier. The window wait could in principle fail on some platform plugin and turn a quiet skip into a failure. However, `startProgram` in the shared test support already treats an inactive window as a failed start, so I expect the same demand to be reasonable here.

I add no test for the helper itself, because provoking an inactive window on purpose would need a hook that nothing else wants. What deserves checking by hand is one run with the right to mount and one without it. The first should run all five tests with no skips, and the second should skip them with the message about the file system.

@@ -180,14 +180,20 @@
     std::unique_ptr<SmallDisk> m_disk;
     std::unique_ptr<THome> m_home;
 
-    // The program in a folder on a small disk of its own, with a group, an
-    // entry and a contact; `prepare` adds to the folder before the start.
-    bool start(int language, qint64 diskSize = 4 << 20, const std::function<void(ProgramFolder&)>& prepare = {})
+    // An empty program folder on a small disk of its own. False where no such
+    // disk can be mounted, which is the one reason for a test to skip.
+    [[nodiscard]] bool mountDisk(qint64 diskSize = 4 << 20)
     {
         m_folder = std::make_unique<ProgramFolder>();
         m_disk = std::make_unique<SmallDisk>(m_folder->path(), diskSize);
-        if (!m_disk->mounted())
-            return false;
+        return m_disk->mounted();
+    }
+
+    // The program in the folder mountDisk() made, with a group, an entry and a
+    // contact; `prepare` adds to the folder before the start. False when a check
+    // in `prepare` failed or the window did not become active: the test fails then.
+    [[nodiscard]] bool start(int language, const std::function<void(ProgramFolder&)>& prepare = {})
+    {
         m_folder->makeDatabase();
         m_folder->sql(SampleData);
         // The weak-password list with one word. It must exist for an entry to be saved, as the
@@ -197,9 +203,16 @@
             qFatal("the settings could not be written");
         if (prepare)
             prepare(*m_folder);
+        // A failed QVERIFY in `prepare` returns from `prepare` only, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return false;
         m_home = std::make_unique<THome>(m_folder->context());
         m_home->show();
-        return QTest::qWaitForWindowActive(m_home.get());
+        if (!QTest::qWaitForWindowActive(m_home.get())) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        return true;
     }
 
     // The last box is the error that leads with the disk's refusal in the language.
@@ -276,8 +289,9 @@
     {
         QFETCH(QString, change);
         QFETCH(int, language);
-        if (!start(language))
+        if (!mountDisk())
             QSKIP("a small file system cannot be mounted here");
+        QVERIFY(start(language));
         const Change step = changes().value(change);
         // open runs while the disk still has room, and the rows are taken after it, so only the
         // write done by store can change them.
@@ -311,16 +325,17 @@
     void aFullDiskDuringTheBackupKeepsTheChange()
     {
         QFETCH(int, language);
+        if (!mountDisk())
+            QSKIP("a small file system cannot be mounted here");
         // A database far larger than the room left, which still takes the change itself.
-        const bool started = start(language, 4 << 20, [](ProgramFolder& folder) {
+        const bool started = start(language, [](ProgramFolder& folder) {
             // 300 rows, each with 1000 hex characters of comment, make an archive far larger than
             // the room left, while the group insert itself still fits.
             folder.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                                       "INSERT INTO Pass (Svyz_Gruppa, Akkaunt, Logined, Password, Kommentariy) "
                                       "SELECT 1, 'filler ' || i, 'l', 'p', hex(randomblob(500)) FROM n"));
         });
-        if (!started)
-            QSKIP("a small file system cannot be mounted here");
+        QVERIFY(started);
         changes()[QStringLiteral("group")].open(*m_home, *m_folder);
         m_folder->dialogs.shown.clear();
 
@@ -359,7 +374,9 @@
     {
         QFETCH(int, language);
         const QString log = QStringLiteral("LOGS/5_3_2024.psg");
-        const bool started = start(language, 4 << 20, [&log](ProgramFolder& folder) {
+        if (!mountDisk())
+            QSKIP("a small file system cannot be mounted here");
+        const bool started = start(language, [&log](ProgramFolder& folder) {
             QVERIFY(QDir().mkpath(folder.file(QStringLiteral("LOGS"))));
             QFile earlier(folder.file(log));
             QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -367,8 +384,7 @@
             // the end must keep.
             earlier.write(LogScrambler::encodeLogFile(QStringLiteral("an earlier run"), LogKey).toLatin1());
         });
-        if (!started)
-            QSKIP("a small file system cannot be mounted here");
+        QVERIFY(started);
         const QString ini = m_folder->file(QStringLiteral("Parameters.ini"));
         const QByteArray iniBefore = contentOf(ini);
         const QByteArray logBefore = contentOf(m_folder->file(log));
@@ -404,8 +420,9 @@
     void aFullDiskRefusesASettingOnceAndKeepsTheFile()
     {
         QFETCH(int, language);
-        if (!start(language))
+        if (!mountDisk())
             QSKIP("a small file system cannot be mounted here");
+        QVERIFY(start(language));
         in<QAction>(*m_home, "N11")->trigger();
         in<QTabWidget>(*m_home, "NASTROIKA_GLAV")->setCurrentWidget(in<QWidget>(*m_home, "sTabSheet7"));
         auto* keep = in<QSpinBox>(*m_home, "sSpinEditKeep");
@@ -442,15 +459,11 @@
     void aReadOnlyProgramFolderIsReadAndRefusesChanges()
     {
         QFETCH(int, language);
-        SmallDisk* disk = nullptr;
+        if (!mountDisk())
+            QSKIP("a small file system cannot be mounted here");
         // prepare runs after the sample data is written, so the disk turns read-only only then.
-        // disk stays null if start stops before prepare, and that case is skipped.
-        const bool started = start(language, 4 << 20, [&](ProgramFolder&) {
-            disk = m_disk.get();
-            QVERIFY(disk->setReadOnly(true));
-        });
-        if (!started || !disk)
-            QSKIP("a small file system cannot be mounted here");
+        const bool started = start(language, [this](ProgramFolder&) { QVERIFY(m_disk->setReadOnly(true)); });
+        QVERIFY(started);
         const QByteArray databaseBefore = contentOf(m_folder->databasePath());
         // The single group row is read from the read-only book.
         QCOMPARE(m_home->findChild<QAbstractItemView*>(QStringLiteral("sDBGrid1"))->model()->rowCount(), 1);
